The scan window tests do not check how an exposure factor becomes a window percent. Cover ordinary factors, rounding both ways, the lowest and highest percent, and the no-factor value. A wrong percent at either end would take on another meaning and expose the film wrongly.

The opening comment lists what these tests cover: the resolution choice, pixels and lines, the SET WINDOW block, the set-up, the scan start and the area check. The conversion from an exposure factor to a percent is not among them, although ScanWindow.h declares ExposurePercent next to the functions that are. The header gives a precise contract: the factor times 100 to the nearest whole percent, limited to 1 to 0xFFFE, and 0xFFFF when the factor is zero or negative.

The two limits matter because the values just outside them are taken. In ScanWindow a percent of 0 becomes 100, so a tiny factor that rounded down to 0 would probably be scanned at full exposure instead of almost none. At the other end 0xFFFF stands for no factor, so a very large factor must stop one below it. A factor of 0.001 is 0.1 percent and has to give 1, while 1000.0 is 100000 percent and has to give 0xFFFE. Today a conversion that returned 0 for the first of these would go unnoticed here. With the new cases it fails, and the message names the factor.

I call ExposurePercent directly instead of passing factors to SetUpWindow. The function needs neither a device nor a description, and a set-up would mix the rounding with whatever else happens to the percents on the way to the block. A plain TEST placed before the simulated device fixture is therefore enough, and a small table keeps each factor beside its percent.

For rounding I take 0.954 and 0.956, which must give 95 and 96, so truncating and always rounding up both fail. I avoid exact halves such as 0.955, because their binary value may lie on either side and the contract does not settle them. The factors 0.0 and -0.5 both pin 0xFFFF. The opening comment has to mention the percents as well, since it summarises what is tested.

@@ -1,7 +1,7 @@
 // The scan window: device resolution choice, device pixels and lines, and
-// the SET WINDOW block as it goes to the device, for a table of reads; then
-// the set-up, the scan start and the area check against the simulated
-// scanner.
+// the SET WINDOW block as it goes to the device, for a table of reads; the
+// window percents that exposure factors give; then the set-up, the scan
+// start and the area check against the simulated scanner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -230,6 +230,21 @@
   EXPECT_FALSE(Description().deviceFlags & 0x1000);
 }
 
+// A percent of 0 in a window becomes 100 and 0xFFFF means no factor, so a positive factor must give
+// neither of them, however small or large it is.
+TEST(ScanWindowPercent, ExposureFactorsGiveWholePercentsWithinTheLimits) {
+  const struct {
+    double factor;
+    uint16_t percent;
+  } cases[] = {
+      {1.0, 100},     {1.2, 120},
+      {0.954, 95},    {0.956, 96},         // to the nearest, down and up
+      {0.001, 1},     {1000.0, 0xFFFE},    // the limits
+      {0.0, 0xFFFF},  {-0.5, 0xFFFF},      // no factor
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExposurePercent(c.factor), c.percent) << c.factor;
+}
+
 using ScanWindowDevice = testing::SimulatedDevice;
 
 // Runs the calls in their working order: the window set-up, the scan start, then the end of the
